The echo tests for the structure lists cover too little. Groins are tried with one count only, and all their permeabilities are equal, so a list printed in the wrong order would pass. Breakwaters and fills are each echoed one at a time, and the closure and station depths are compared only for the rows in feet. Please cover groin lists shorter than one line, just past one line and over several lines, with distinct values. Also cover two breakwaters, with given and with computed transmission, several fills in one run, and both depths in every unit row.

The groin test builds 23 groins at cells 4, 8, up to 92, with tips from 101 to 123, and compares three lists against strings padded by hand. Those strings take most of the test, and they fit exactly one count. Another count would need another set of literals, which is probably why there is only one.

The values hide a second weakness. Every groin has a permeability of 0.5, so the expected permeability list is 0.500 repeated 23 times. If the echo printed that list backwards, or printed the first value for every groin, the test would still pass. The cells and the tip distances do not have this problem, because each of them grows from one groin to the next.

I want the expected text to come from the same values that go into the configuration. A small helper joins fields ten to a line and ends the last line where the list ends. One function on top of it right-aligns integers in a given width, and another formats reals as `%11.3f`. These widths are the ones in the present literals: `"      4"` takes 7 columns, and `"    101.000"` and `"      0.500"` take 11.

Computing an expectation carries the risk that the test repeats the program's own mistake. I avoid that by not calling any formatter of the program for these lists. The helpers use only `std::to_string`, padding and `std::snprintf`, and the widths and the ten fields per line are written out in the test. `textio::list_field` would be the wrong tool anyway, because its 32-bit integer field is 12 columns wide and these lists use 7.

For the groins I turn the body of the test into a function that takes the count, and the test calls it for 1, 9, 11 and 23. A single groin and nine groins stay within one line, eleven put one value on a second line, and 23 is the present case with two full lines and a rest of three. The groins keep their cells and tip distances, so the 23-groin case still checks the same text for those two lists.

The permeability becomes `0.` followed by 100 + k, so it runs from 0.101 to 0.123 in the longest case. With 11 groins, the last line of each list is `"     44"`, `"    111.000"` and `"      0.111"`. Three decimals are exactly what the echo prints, so no digit of the input is lost, and two swapped entries now give a different text. Rounding to single precision does not matter at that number of decimals.

I leave out a count that is an exact multiple of ten. The present expectation ends in a short line of three, so it does not settle whether a full last line is followed by anything extra. The natural answer is that nothing follows, but I would check it against the echo before writing it down as a requirement.

The breakwater data is written into `a2spd` and `drv` by hand: `NDB`, `NDBTP`, then five entries of `IXDB` and `YDB`, of which the first holds -1 and the last -2. A second breakwater case would copy all of it. I move it into a helper that takes the cells, the distances and the transmission coefficients, and adds the two unprinted entries itself. For the existing call with cells 12, 20 and 9998, it writes `NDBTP` as 5 and `NDB` as 1, with the same list contents as today.

With that helper, two breakwaters are cheap to test. Four tips at cells 6, 10, 18 and 24 with coefficients 0.5 and 0.25 must give one line of four cells, one line of four distances, and `"      0.500      0.250"`. With `NDB` at 1, as now, nothing shows that the second coefficient is read at all. Because the two coefficients differ, printing the first one twice would fail.

The same two breakwaters run a second time with `a2cfg.IKTMET` set to 1, where ` VARIABLE` must replace the coefficients. The present test of that switch searches only from the transmission heading onwards, so it says nothing about the tip lists above it. The new case compares the text from the unit line to the grid line. I leave the old test as it is, because its endpoint list has no unprinted entries and is therefore a different input.

The fills are configured once, from cell 3 to cell 5, so each fill list holds a single entry. I add a case with three fills at cells 3 to 5, 10 to 14 and 20 to 27. It repeats the five keys for each fill, as the groin test already repeats its three keys for each groin. All three fills share their dates, which stay the ones the present test uses. This way the case does not depend on how input preparation treats other dates, and the cells still show the order.

In the unit test, the closure depth of 8 and the station depth of 10 are checked only when the configuration contains `(ft)`. The metric rows run the same fixture, whose depths come out unconverted, so they should show the same two numbers. I make both checks unconditional. A metric row that wrongly applied the feet conversion would print a closure depth near 26.247 or 2.438 instead of 8.000, and it would pass today as long as its unit lines were right.

Each new case builds its own `Realisation`, which starts from the state of a fresh process, so setting `IKTMET` or the breakwater list in one pass does not leak into the next. For the breakwaters, I take the size of the print file after the forcing phase and search from there, so earlier text cannot satisfy the check. The groin function keeps its `ASSERT_TRUE`, which is allowed because it returns void. Each loop sets a `SCOPED_TRACE`, so a failure names its count or its kind of transmission.

All the new cases run under the default release, as the tests they extend do. I do not assume that the full model's echo has the same text, since that would have to be confirmed first. What the tests should pin down is the contiguous text from ` METRIC UNITS` to ` DX =`, because a missing value, an extra blank line or a wrong break after the tenth field then all fail in the same comparison.

@@ -2,7 +2,9 @@
 // in the user's units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/state.hpp"
 #include "tests/driver/driver_harness.hpp"
@@ -52,6 +54,58 @@
 
 // A block of the alongshore echo: heading, one line of three values, empty line.
 std::string block(const std::string& heading, const std::string& values) { return line(heading) + values + "\n\n"; }
+
+// A list of the echo: ten fields to a line, the rest on a last line.
+std::string in_tens(const std::vector<std::string>& fields) {
+    std::string text;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        text += fields[k];
+        if (k % 10 == 9 || k + 1 == fields.size()) text += "\n";
+    }
+    return text;
+}
+
+// A list of integers, each right-aligned in `width` columns (cells take 7, dates 10).
+std::string integer_list(const std::vector<i32>& values, std::size_t width) {
+    std::vector<std::string> fields;
+    for (const i32 v : values) {
+        const std::string digits = std::to_string(v);
+        fields.push_back(std::string(width - digits.size(), ' ') + digits);
+    }
+    return in_tens(fields);
+}
+
+// A list of reals, each in 11 columns with three decimals.
+std::string real_list(const std::vector<r32>& values) {
+    std::vector<std::string> fields;
+    for (const r32 v : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%11.3f", static_cast<double>(v));
+        fields.push_back(text);
+    }
+    return in_tens(fields);
+}
+
+// Puts detached breakwaters straight into the shared state, one for each transmission coefficient.
+// The endpoint list gets the virtual left entry (-1) before the tips and the end marker (-2) after
+// them, neither of which is printed.
+void put_breakwaters(const std::vector<i32>& walls, const std::vector<r32>& distances,
+                     const std::vector<r32>& transmissions) {
+    auto& spd = a2spd;
+    const int last = static_cast<int>(walls.size()) + 2;
+    spd.NDB = static_cast<i32>(transmissions.size());
+    drv.in.NDBTP = last;
+    spd.IXDB(1) = -1;
+    spd.YDB(1) = 0.0f;
+    int m = 2;
+    for (const i32 wall : walls) spd.IXDB(m++) = wall;
+    m = 2;
+    for (const r32 distance : distances) spd.YDB(m++) = distance;
+    spd.IXDB(last) = -2;
+    spd.YDB(last) = 0.0f;
+    m = 1;
+    for (const r32 transmission : transmissions) spd.TRANDB(m++) = transmission;
+}
 
 TEST(Banner, TextsOfEachRelease) {
     for (const Release release : {Release::V1, Release::Full}) {
@@ -133,42 +187,43 @@
         const std::size_t at = print.find(head);
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(print.substr(at + head.size(), r.units.size()), r.units);
-        // Rows in feet must still echo a closure depth of 8 and a station depth of 10, so the
-        // lengths appear in the user's unit.
-        if (r.config.find("(ft)") != std::string::npos) {
-            // Lengths in feet again: closure depth 8 and station depth 10.
-            EXPECT_NE(print.find(line(" Depth of Closure (DCLOS) =") + "      8.000"), std::string::npos);
-            EXPECT_NE(print.find("    WMDEP  =   10.0\n"), std::string::npos);
-        }
-    }
-}
-
-TEST(Echo, GroinsInLinesOfTen) {
+        // Every row must echo a closure depth of 8 and a station depth of 10, so the lengths
+        // appear in the user's unit, metres or feet.
+        EXPECT_NE(print.find(line(" Depth of Closure (DCLOS) =") + "      8.000"), std::string::npos);
+        EXPECT_NE(print.find("    WMDEP  =   10.0\n"), std::string::npos);
+    }
+}
+
+// The echo of `count` groins: cells 4, 8, and so on, tips from 101 and permeabilities from 0.101
+// upwards, so that no two entries of a list are equal.
+void expect_groin_lists(int count) {
     std::string groins;
-    // The 23 groins sit at cells 4, 8, up to 92, with tips 101 to 123, so each list shows two full
-    // lines of ten and a third line of three.
-    for (int k = 1; k <= 23; ++k) {
-        groins += "IXNDG: " + std::to_string(4 * k) + "\nYNDG: " + std::to_string(100 + k) + "\nPNDG: 0.5\n";
+    std::vector<i32> cells;
+    std::vector<r32> tips;
+    std::vector<r32> permeabilities;
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(100 + k);
+        groins += "IXNDG: " + std::to_string(4 * k) + "\nYNDG: " + number + "\nPNDG: 0." + number + "\n";
+        cells.push_back(4 * k);
+        tips.push_back(static_cast<r32>(100 + k));
+        permeabilities.push_back(static_cast<r32>(100 + k) / 1000.0f);
     }
     testing::Realisation real(driver_config(100, groins), testing::beach_files(100));
     ASSERT_TRUE(real.to(Phase::Banner)) << real.console();
-    const std::string expected =
-        line(" GROIN X-COORDINATES") + "      4      8     12     16     20     24     28     32     36     40\n" +
-        "     44     48     52     56     60     64     68     72     76     80\n" + "     84     88     92\n" +
-        line(" DISTANCE TO GROIN TIPS FROM X-AXIS") +
-        "    101.000    102.000    103.000    104.000    105.000    106.000    107.000    108.000    109.000    "
-        "110.000\n" +
-        "    111.000    112.000    113.000    114.000    115.000    116.000    117.000    118.000    119.000    "
-        "120.000\n" +
-        "    121.000    122.000    123.000\n" + line(" GROIN PERMEABILITIES") +
-        "      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      "
-        "0.500\n" +
-        "      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      0.500      "
-        "0.500\n" +
-        "      0.500      0.500      0.500\n\n DX =";
+    const std::string expected = line(" GROIN X-COORDINATES") + integer_list(cells, 7) +
+                                 line(" DISTANCE TO GROIN TIPS FROM X-AXIS") + real_list(tips) +
+                                 line(" GROIN PERMEABILITIES") + real_list(permeabilities) + "\n DX =";
     // The three groin lists must follow the METRIC UNITS line directly and end just before the DX
     // line.
     EXPECT_NE(real.print().find(line(" METRIC UNITS") + "\n" + expected), std::string::npos) << real.print();
+}
+
+TEST(Echo, GroinsInLinesOfTen) {
+    // A single groin, one short of a full line, one past it, and two full lines with a rest of three.
+    for (const int count : {1, 9, 11, 23}) {
+        SCOPED_TRACE(std::to_string(count) + " groins");
+        expect_groin_lists(count);
+    }
 }
 
 TEST(Echo, BreakwaterEndpointsAndFills) {
@@ -176,23 +231,9 @@
     const std::string fills = "BFDATS: 20000101\nBFDATE: 20000102\nIBFS: 3\nIBFE: 5\nYADD: 10\n";
     testing::Realisation real(driver_config(30, fills), testing::beach_files(30));
     ASSERT_TRUE(real.to(Phase::Forcing)) << real.console();
-    // An endpoint list with the virtual left entry and the end marker, which
-    // are not printed.
-    auto& spd = a2spd;
-    // The breakwater data is written straight into a2spd and drv after the forcing phase, so the
-    // banner phase echoes these values.
-    spd.NDB = 1;
-    drv.in.NDBTP = 5;
-    // Entries 1 and 5 hold the virtual left entry and the end marker, so only entries 2 to 4 are
-    // printed: cells 12, 20 and 9998 with distances 150, 160 and 170.
-    const i32 walls[] = {-1, 12, 20, 9998, -2};
-    const r32 distances[] = {0.0f, 150.0f, 160.0f, 170.0f, 0.0f};
-    for (int m = 1; m <= 5; ++m) {
-        spd.IXDB(m) = walls[m - 1];
-        spd.YDB(m) = distances[m - 1];
-    }
-    // NDB is 1, so exactly one transmission coefficient is echoed.
-    spd.TRANDB(1) = 0.5f;
+    // The breakwater data is written after the forcing phase, so the banner phase echoes these
+    // values: three tips and exactly one transmission coefficient.
+    put_breakwaters({12, 20, 9998}, {150.0f, 160.0f, 170.0f}, {0.5f});
     const std::size_t printed = real.print().size();
     ASSERT_TRUE(real.to(Phase::Banner));
     const std::string expected =
@@ -204,6 +245,25 @@
         "      3\n" + line(" CELL INDEX WHERE FILLS END") + "      5\n\n DX =";
     // The search starts at printed, so only text written in the banner phase can match.
     EXPECT_NE(real.print().find(expected, printed), std::string::npos) << real.print().substr(printed);
+}
+
+TEST(Echo, SeveralFillsInOneList) {
+    // The fills share their dates; their cells show that each list keeps the order of the input.
+    const std::vector<i32> first = {3, 10, 20};
+    const std::vector<i32> last = {5, 14, 27};
+    std::string fills;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        fills += "BFDATS: 20000101\nBFDATE: 20000102\nIBFS: " + std::to_string(first[k]) +
+                 "\nIBFE: " + std::to_string(last[k]) + "\nYADD: 10\n";
+    }
+    testing::Realisation real(driver_config(30, fills), testing::beach_files(30));
+    ASSERT_TRUE(real.to(Phase::Banner)) << real.console();
+    const std::string expected =
+        line(" METRIC UNITS") + "\n" + line(" DATES OR TIME STEPS WHEN FILLS START") +
+        integer_list({20000101, 20000101, 20000101}, 10) + line(" DATES OR TIME STEPS WHEN FILLS END") +
+        integer_list({20000102, 20000102, 20000102}, 10) + line(" CELL INDEX WHERE FILLS START") +
+        integer_list(first, 7) + line(" CELL INDEX WHERE FILLS END") + integer_list(last, 7) + "\n DX =";
+    EXPECT_NE(real.print().find(expected), std::string::npos) << real.print();
 }
 
 TEST(Echo, ComputedTransmissionIsVariable) {
@@ -221,5 +281,27 @@
               std::string::npos);
 }
 
+// Two breakwaters: both tips of each are listed, and the coefficients only when they are given.
+TEST(Echo, TwoBreakwaters) {
+    const std::vector<i32> tips = {6, 10, 18, 24};
+    const std::vector<r32> distances = {150.0f, 155.0f, 165.0f, 170.0f};
+    const std::vector<r32> transmissions = {0.5f, 0.25f};
+    for (const bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "computed transmission" : "given transmission");
+        testing::Realisation real(driver_config(30), testing::beach_files(30));
+        ASSERT_TRUE(real.to(Phase::Forcing)) << real.console();
+        put_breakwaters(tips, distances, transmissions);
+        if (computed) a2cfg.IKTMET = 1;
+        const std::size_t printed = real.print().size();
+        ASSERT_TRUE(real.to(Phase::Banner));
+        const std::string expected =
+            line(" METRIC UNITS") + "\n" + line(" X-COORDINATES OF DETACHED BREAKWATER TIPS") + integer_list(tips, 7) +
+            line(" DISTANCE TO BREAKWATER TIPS FROM X-AXIS") + real_list(distances) +
+            line(" DETACHED BREAKWATER TRANSMISSION COEFFICIENTS") +
+            (computed ? line(" VARIABLE") : real_list(transmissions)) + "\n DX =";
+        EXPECT_NE(real.print().find(expected, printed), std::string::npos) << real.print().substr(printed);
+    }
+}
+
 }  // namespace
 }  // namespace shorvex
